The handset reply fuzz target cleans up the pseudo-terminal by hand after every updater exchange. The same drain call with the same descriptor is repeated through the whole input function, and one of the calls sits inside the erase branch. Whoever adds an exchange must remember that call, or unread host bytes pile up on the line. Please simplify this so that draining after an exchange is stated once and the input function reads as the sequence of exchanges it tests. Calls, arguments, order and crash checks must keep their present meaning, so existing corpus inputs stay valid.

The input function mixes two jobs. One is the test itself: connect, read the build name, read the national code, erase, transfer, write the name. The other is housekeeping on the pseudo-terminal: clearing old bytes, feeding the fuzz data, and discarding what the updater wrote. The housekeeping is spelled out at seven places as `DrainHostBytes(line.Master)`, so the list of exchanges is hard to see between the calls.

The repetition matters because it carries a rule. The comment on `DrainHostBytes` says the drain exists so that the updater's writes never fill the line. Nothing ties that rule to the exchanges, though. An exchange added without its drain still compiles and runs, and its bytes simply stay in the queue on the master side. If enough of them gathered there, the updater's writes would probably stall, and the target would become slow without any clear failure.

The erase branch shows the awkwardness best. After `EraseFlash` succeeds, one drain runs inside the `if`, then `DownloadImage`, and then the drain after the closing brace serves the transfer. When `EraseFlash` fails, that same outer drain serves the erase instead. The code is correct, but a reader has to work through both paths to be sure that each exchange is followed by exactly one drain.

I want the pairing to live in one place, and `TLine` is the natural owner because it already holds both `Master` and `Port`. A member `Run` takes a callable, passes it `Port`, keeps the answer, drains, and returns the answer. `DrainHostBytes` becomes a member too, so the descriptor no longer has to be passed in. Clearing the line and the write loop become `SendReplies`, since they are also line handling and use the same two members.

I considered a guard object that drains in its destructor, but each exchange would then need a scope of its own, and the drain would be hidden in a closing brace. Passing member function pointers with forwarded arguments is shorter at the call, but `EraseFlash` takes a `uint32_t` while `sizeof image` is a `size_t`. Inside a forwarding template that value is no longer a constant, so the conversion could draw a narrowing warning. A small lambda keeps each call to `CComport` written as it is today. It fits every exchange used here, because they all answer `bool`.

The order around the build name shifts slightly. Today the two `__builtin_trap` checks run between `ReadVersion` and its drain; with `Run` the drain comes first and the checks follow. The drain reads from `Master` into its own `sink` array and does not touch `name`, so both checks see the same bytes as before. I keep the result in `named` and test it together with the `memchr` over 20 bytes. The check on `name[20]` stays unconditional, because an overrun is a bug even when `ReadVersion` answers false.

Take an input for which `EraseFlash` answers true. Under the present lines the drains come at the start and then after `Connect`, `ReadVersion`, `ReadNationalCode`, `EraseFlash`, `DownloadImage` and `WriteVersion`, which makes seven. With `Run` the sequence is the same seven, one from `SendReplies` and six from the exchanges. If `EraseFlash` answers false, `DownloadImage` is skipped and both forms drain six times. The `if` can test the result of `Run` directly, because the answer is stored before the drain and returned unchanged.

For the feeding side, take an input of 40 bytes where the first `write` accepts 30. The present loop sets `sent` to 30, offers the remaining 10, and stops once `sent` reaches 40. `SendReplies` holds the same loop with the same exit when `write` returns zero or less, so a full line still truncates the input rather than spinning. An empty input never enters the loop in either form, but the drain and `PurgePort` still run first. The 2048-byte limit stays in the input function, ahead of any work on the line, and the 200 microsecond sleep stays right after the bytes are sent.

A few details need care. The `port` reference in the input function goes away, since every lambda receives the port as its parameter and a leftover alias would invite calls that bypass `Run`. `image` is a static local, so the erase and transfer lambdas can use it without a capture, while `name`, `code` and `newName` are captured by reference. The `(void)` casts stay where an answer is deliberately ignored. No new header is needed.

There is no separate unit test to write, because this file is itself the test, and its two traps must survive with their conditions intact. What I would confirm is that existing inputs still replay without a trap, including one whose bytes let the erase succeed, as that is the only path that reaches `DownloadImage`. Beyond that, the property to preserve is simple to review: every exchange goes through `Run`, and the only other drain is the one at the start of `SendReplies`.

@@ -23,6 +23,35 @@
     int Master = -1;
     int Keeper = -1;  // the device side held open, so that a close by the updater is no hang-up
     CComport Port;
+
+    // Takes away what the updater wrote, so that its writes never fill the line.
+    void DrainHostBytes()
+    {
+        uint8_t sink[4096];
+        while (::read(Master, sink, sizeof sink) > 0) {
+        }
+    }
+
+    // Clears the line of what the last input left, then sends the handset's replies.
+    void SendReplies(const uint8_t* Data, size_t Size)
+    {
+        DrainHostBytes();
+        Port.PurgePort();
+        for (size_t sent = 0; sent < Size;) {
+            const ssize_t n = ::write(Master, Data + sent, Size - sent);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+    // Runs one exchange on the port, then drains what it wrote; answers as the exchange did.
+    template <typename TExchange>
+    bool Run(TExchange Exchange)
+    {
+        const bool answer = Exchange(Port);
+        DrainHostBytes();
+        return answer;
+    }
 };
 
 TLine& Line()
@@ -44,49 +73,31 @@
     return *line;
 }
 
-// Takes away what the updater wrote, so that its writes never fill the line.
-void DrainHostBytes(int Master)
-{
-    uint8_t sink[4096];
-    while (::read(Master, sink, sizeof sink) > 0) {
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 2048) return 0;  // the line holds a few kilobytes
     TLine& line = Line();
-    DrainHostBytes(line.Master);
-    line.Port.PurgePort();
-    for (size_t sent = 0; sent < size;) {
-        const ssize_t n = ::write(line.Master, data + sent, size - sent);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    line.SendReplies(data, size);
     // Everything the handset says is on its way before the updater starts reading.
     ::usleep(200);
 
-    CComport& port = line.Port;
-    (void)port.Connect();
-    DrainHostBytes(line.Master);
+    (void)line.Run([](CComport& port) { return port.Connect(); });
     char name[32];
     std::memset(name, 0x5A, sizeof name);
-    if (port.ReadVersion(name, 20) && std::memchr(name, '\0', 20) == nullptr) __builtin_trap();
+    const bool named = line.Run([&](CComport& port) { return port.ReadVersion(name, 20); });
+    if (named && std::memchr(name, '\0', 20) == nullptr) __builtin_trap();
     if (name[20] != 0x5A) __builtin_trap();  // written past the size given
-    DrainHostBytes(line.Master);
     uint8_t code = 0;
-    (void)port.ReadNationalCode(code);
-    DrainHostBytes(line.Master);
+    (void)line.Run([&](CComport& port) { return port.ReadNationalCode(code); });
     static const uint8_t image[40] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    if (port.EraseFlash(sizeof image)) {
-        DrainHostBytes(line.Master);
-        (void)port.DownloadImage(sizeof image, image, 16, true);
+    if (line.Run([](CComport& port) { return port.EraseFlash(sizeof image); })) {
+        (void)line.Run([](CComport& port) {
+            return port.DownloadImage(sizeof image, image, 16, true);
+        });
     }
-    DrainHostBytes(line.Master);
     char newName[32] = "QX5-NOVU-TW-Z103-1-V4_12_0";
-    (void)port.WriteVersion(newName, sizeof newName);
-    DrainHostBytes(line.Master);
+    (void)line.Run([&](CComport& port) { return port.WriteVersion(newName, sizeof newName); });
     return 0;
 }
